The metrics code gives every counting thread cells of its own, but nothing in the process shows what that storage costs. An operator cannot tell how many threads hold cells, how much memory the cells take, or how close the registered families are to the limit on cells.

Please have the process-wide registry behind /metrics expose this as gauges: live threads holding cells and their peak, allocated pages, bytes of cell storage, cells reserved and the most that can be reserved. Other registries should render as before, and the path that counts into an existing cell must not get slower.

The store holds everything needed to judge the cost of counting, but none of it can be read from outside. `Store` has the list of live threads' cells, the `ended` sums and the `reserved` counter, and `global()` hands out a `Registry` that starts empty. A scrape therefore shows only what callers register, and the memory behind those families stays unknown to whoever reads /metrics.

That memory depends on the number of threads, not just on the number of families. Each registered thread owns a `ThreadCells`, which is an array of `kMaxPages` page pointers, and each page it touches adds `kPageSlots` atomic counters. Both constants are 1024, so with 8-byte pointers and counters a thread that has touched one page costs 8192 bytes for the array and 8192 bytes for the page. A server with many threads multiplies that figure, and today I can only work it out by hand.

Some of the wanted figures exist already. The live thread count is `threads.size()` under the mutex, and the reserved cells are the value of `reserved`, which is an atomic. The limit is the product of `kPageSlots` and `kMaxPages`. Two figures have no source yet: the peak number of threads and the number of allocated pages.

The peak matters because a scrape is a sample. If twenty threads register, count and end between two scrapes, the live figure looks the same at both ends. I keep `peakThreads` in `Store` and raise it in `registerThread()` right after `push_back`, where the mutex is already held and the list has just grown. The list cannot reach a new maximum anywhere else, because that is where cells join it.

For pages I could walk the page pointers of every live thread during a scrape. That needs no new state, but it reads 1024 pointers per thread while holding the mutex, and threads that register or end have to wait for it. A single atomic in `Store` is cheaper: `newPage()` adds one after publishing a page, and `freePages()` subtracts the number it really deleted. Relaxed order is enough, since the figure publishes no other data.

A `Level` looks like the natural tool for the page count, but it fits badly here. A `Level` counts through the calling thread's own cells, so counting a page from inside `newPage()` could itself need a new page and enter `newPage()` again. A plain atomic in the store has no such loop, and it takes no cells from the budget that it helps to report.

The cost of counting stays where it is. `detail::add` calls `newPage()` only when the thread has no page for that slot, and `registerThread()` only when the thread has no cells at all. The extra work therefore falls on the first touch of a page, on the registration of a thread and on its end, and adding to an existing cell runs the same instructions as before.

`freePages()` has to change shape a little. At present it passes every pointer to `delete[]` and relies on null being accepted, so it never knows how many pages existed. I make it skip null pointers and count the others, then subtract the total once. The same thread that adds its pages later subtracts them, so the unsigned counter cannot drop below zero.

The figures belong in `global()` and not in `Registry::render()`. The store is shared by the whole process, while a `Registry` can be created separately, as the tests do. If `render()` appended the figures, every such registry would carry them and tests that look at its output could see text they did not ask for. Registering ordinary gauges while the process-wide registry is being created confines the change to that registry. Callers of `global()` still get the same `Registry&`, and the new families come first in its output because they are registered first.

Registering inside the initializer of the static pointer is safe. The initialization of a function-local static runs once even if several threads call `global()` together, and `addStoreGauges()` works on the `Registry&` it receives, so it never calls `global()` recursively. The gauges only store their functions at that point and read the store when scraped. One condition remains to be checked: no other family in the program may use the new names, since a repeated name trips an assert. The `possum_metrics_` prefix makes a clash improbable.

Locking needs a moment of thought as well. `storeFigures()` takes the store's mutex, and the registry calls gauge functions outside its own mutex, so the two are not nested. Each gauge reads separately, so a thread that starts or ends during a scrape may appear in one figure and not in the next. That is acceptable for gauges, and the file's totals are not a snapshot of one instant either. The page count can also include a thread that has left the list but has not yet freed its pages, which is accurate because the memory is still allocated then.

Take a process with 8-byte pointers and counters in which one thread has touched one page and none has ended. Under the present lines, a scrape of the global registry says nothing about that. Under the new lines it contains `possum_metrics_threads 1`, `possum_metrics_pages 1` and `possum_metrics_storage_bytes 16384`, the last being 8192 for the array plus 8192 for the page. If nothing has counted yet, the thread, peak, page and byte figures are all 0, because reading a gauge does not itself register a thread.

Now let a second thread touch one page and end, with 40 cells reserved. While both live, the byte figure is 32768. Afterwards the live count returns to 1 and the peak stays at 2, while the byte figure does not go all the way back to 16384. The `ended` vector now holds 40 sums, probably with a capacity of exactly 40, which adds 320 bytes and gives 16704. I count the capacity and not the size because the capacity is what is allocated, and I leave out the small vector of thread pointers, so the help text speaks only of cells and the sums of ended threads.

A test should work with differences, because other tests in the same binary share the store. It can read the global exposition, start a thread that counts once and then waits, and check that the live threads and pages have each gone up by one. After joining the thread both should be back at their earlier values, while the peak is at least the value seen with the thread alive. It should also check that registering a counter without labels raises `possum_metrics_cells_reserved` by one, that the limit reads 1048576, and that a separate `Registry` renders no family with the `possum_metrics_` prefix.

@@ -4,8 +4,10 @@
  * number picks a page and a cell within it, the same in each thread's ThreadCells. A scrape goes
  * from Registry::render() through the families' render() to detail::totals(), which adds the cells
  * of live threads to the sums left by ended ones. Gauges hold no cells and call their read
- * function at scrape time. The store's mutex guards the thread list and the ended sums, while the
- * cells themselves are atomics read without stopping the threads that count.
+ * function at scrape time. The store's mutex guards the thread list, its peak and the ended sums,
+ * while the cells themselves are atomics read without stopping the threads that count. The
+ * registry of the process also exposes what the store itself holds, as gauges that global()
+ * registers before any other family.
  */
 #include "core/metrics.h"
 
@@ -23,7 +25,9 @@
   std::mutex mutex;
   std::vector<ThreadCells*> threads;  // guarded by the mutex
   std::vector<uint64_t> ended;        // guarded by the mutex
+  std::size_t peakThreads = 0;        // the longest `threads` has been; guarded by the mutex
   std::atomic<uint32_t> reserved{0};
+  std::atomic<std::size_t> pages{0};  // allocated by newPage() and not yet freed
 };
 
 // Never destroyed: threads may count and end while the process exits.
@@ -32,9 +36,17 @@
   return *s;
 }
 
-// Pages that were never allocated are null, which delete[] accepts.
+// Pages that were never allocated are null; only the others count as freed.
 void freePages(ThreadCells& cells) {
-  for (auto& page : cells.pages) delete[] page.load(std::memory_order_relaxed);
+  std::size_t freed = 0;
+  for (auto& page : cells.pages) {
+    std::atomic<uint64_t>* allocated = page.load(std::memory_order_relaxed);
+    if (allocated == nullptr) continue;
+    delete[] allocated;
+    ++freed;
+  }
+  // The ending thread added these pages itself, so the count cannot drop below zero.
+  store().pages.fetch_sub(freed, std::memory_order_relaxed);
 }
 
 // Adds the cells of an ending thread to the sums of the threads that ended before.
@@ -84,6 +96,8 @@
   {
     std::lock_guard lock(s.mutex);
     s.threads.push_back(cells);
+    // The list grows only here, so a new peak can only be reached here.
+    if (s.threads.size() > s.peakThreads) s.peakThreads = s.threads.size();
   }
   // This first use also constructs the thread's ThreadEnd, which is what arranges for its
   // destructor to run when the thread ends.
@@ -100,6 +114,8 @@
   for (std::size_t i = 0; i < kPageSlots; ++i) fresh[i].store(0, std::memory_order_relaxed);
   // Published after its zeros, for a scrape that finds it.
   cells.pages[page].store(fresh, std::memory_order_release);
+  // Counted in the store and not in a cell: a cell might need a new page in its turn.
+  store().pages.fetch_add(1, std::memory_order_relaxed);
   return fresh;
 }
 
@@ -154,6 +170,50 @@
 }
 
 std::string formatCount(uint64_t value) { return std::to_string(value); }
+
+// What the store of the cells holds when it is asked.
+struct StoreFigures {
+  std::size_t threads = 0;      // live threads with cells
+  std::size_t peakThreads = 0;  // the most there have been at once
+  std::size_t pages = 0;        // allocated and not yet freed
+  std::size_t bytes = 0;        // taken by the threads' cells and the ended sums
+};
+
+// The mutex keeps the thread list and the ended sums still. Pages are counted without it, so a
+// page allocated meanwhile may or may not be included.
+StoreFigures storeFigures() {
+  StoreFigures figures;
+  detail::Store& s = detail::store();
+  std::lock_guard lock(s.mutex);
+  figures.threads = s.threads.size();
+  figures.peakThreads = s.peakThreads;
+  figures.pages = s.pages.load(std::memory_order_relaxed);
+  // The capacity of the ended sums, not their size, is what is allocated.
+  figures.bytes = figures.threads * sizeof(detail::ThreadCells) +
+                  figures.pages * detail::kPageSlots * sizeof(std::atomic<uint64_t>) +
+                  s.ended.capacity() * sizeof(uint64_t);
+  return figures;
+}
+
+// Registers the gauges about the store. Reading them counts nothing, so a scrape does not give
+// the scraping thread cells of its own.
+void addStoreGauges(Registry& registry) {
+  registry.gauge("possum_metrics_threads", "Live threads that hold metric cells.",
+                 [] { return static_cast<double>(storeFigures().threads); });
+  registry.gauge("possum_metrics_threads_peak",
+                 "Most threads that have held metric cells at once.",
+                 [] { return static_cast<double>(storeFigures().peakThreads); });
+  registry.gauge("possum_metrics_pages", "Pages of metric cells allocated.",
+                 [] { return static_cast<double>(storeFigures().pages); });
+  registry.gauge("possum_metrics_storage_bytes",
+                 "Memory taken by metric cells and by the sums of ended threads.",
+                 [] { return static_cast<double>(storeFigures().bytes); });
+  registry.gauge("possum_metrics_cells_reserved", "Metric cells reserved by families.", [] {
+    return static_cast<double>(detail::store().reserved.load(std::memory_order_relaxed));
+  });
+  registry.gauge("possum_metrics_cells_limit", "Most metric cells that can be reserved.",
+                 [] { return static_cast<double>(detail::kPageSlots * detail::kMaxPages); });
+}
 
 }  // namespace
 
@@ -396,7 +456,12 @@
 
 Registry& global() {
   // Never destroyed, so references to its families stay usable while the process exits.
-  static Registry* registry = new Registry;
+  // The store serves the whole process, so its gauges belong to this registry alone.
+  static Registry* registry = [] {
+    auto* created = new Registry;
+    addStoreGauges(*created);
+    return created;
+  }();
   return *registry;
 }
 
